When a service is told to end and its handlers take too long, the log says only that the service does not wait any longer. It does not say whether the main run loop never got to the end handler, the end handler is still running, or a connection's handler has not returned from TerminationImminent. Those have different causes, and the process is gone before anyone can look. The log should name what was unfinished, after the present message. If the last handler has already let the process end when the time runs out, the log should not also claim that the service gave up waiting.

The end of the process hangs on `everybody_`, a `shared_ptr<void>` around a null pointer whose deleter calls `endProcess`. The block for the end handler holds one copy and the callback given to `listener_->terminate` holds another. Whichever is released last ends the process. The timer in `limit_` is the other way out: after `kHandlerSeconds` it logs one fixed sentence and calls `endProcess` itself.

That pointer counts holders but carries no information about them. When the timer fires, its callback captures nothing, so it cannot distinguish a main run loop that never reached the block from an end handler that is stuck, or from a connection handler that is slow. These need different fixes: the first is a problem of whatever occupies the main thread, the second of the end handler, the third of code on some connection's target queue. Since `_exit` follows, the log is the only evidence left.

There is a second flaw in the same place. The last holder may let go on the main thread or on whatever thread calls `done`, while the timer runs on the I/O loop. If both happen together, two threads are in `endProcess`: "xpc: the service ends" can appear twice, and the log can say that the service gave up although everything had returned.

I want the shared object to be a real one. `Awaited` records the stage of the end handler and whether the peers are done, and its destructor calls `endProcess`, so the rule that the last holder ends the process stays as it is. `everybody_` is declared as `shared_ptr<void>`, which accepts a `shared_ptr<Awaited>`, so the class declaration need not change. The two functions that need the contents get them back with `static_pointer_cast`, which is safe because `begin` is where the pointer is filled, and it always puts an `Awaited` there.

An alternative is to give each part its own timer, but then there are several deadlines to keep consistent and still no single place that decides. Asking the listener is not enough either: `Statistics` has the number of peers, not which handlers have returned, and it knows nothing of the end handler. The facts are already available where the holders let go, so recording them there is the smallest step. They are written on other threads than the one that reads them, hence the atomics.

The timer must not become a holder, or the process would always last until the deadline. It therefore captures a `weak_ptr`. If `lock` fails, the last holder has let go and its thread is already in `endProcess`, so the callback just returns. If `lock` succeeds, the callback holds the object while it logs, and since `endProcess` never returns, no other release can be the last one. So these two paths can no longer both end the process.

Take a connection handler that never returns from TerminationImminent, in a service without an end handler. Today the log has "xpc: the service does not wait any longer for what is done before its end" and then "xpc: the service ends". With the change, "xpc: not every connection handler has returned from TerminationImminent" stands between them. If instead the main thread is blocked and the peers return at once, the line between them is "xpc: the main run loop has not come to the end handler". If both parts are late, both are named.

Some edge cases need care. A service without an end handler must not be blamed for one, so that stage starts as `Done` and becomes `Waiting` only when a block is queued. It has to be set before `perform`, because the main loop may start the block immediately and a later write would overwrite `Running`. An exception from the end handler is contained by `runContained`, so `Done` is still reached. One small window remains: a part may mark itself finished just before it releases the object, and the timer may then print its general sentence with no detail after it. That is harmless, and I keep the sentence's wording unchanged for anyone who searches logs for it.

Tests should run a service process in three variants: a main thread that is blocked, an end handler that overstays, and a connection handler that overstays. Each should check that the matching line appears, that the other two do not, and that the exit status is still 0. A fourth, with handlers that return at once, should find none of the new lines and exactly one "xpc: the service ends". The race itself is hard to provoke reliably, so I would rely on the `weak_ptr` argument there and not on a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -33,6 +34,36 @@
   _exit(EXIT_SUCCESS);
 }
 
+/// What the process waits for before it ends, and how far that has come. Whoever is the last to let go of it ends the process.
+/// Threads: any.
+struct Awaited {
+  enum class Stage { Waiting, Running, Done };
+
+  Awaited() = default;
+  Awaited(const Awaited&) = delete;
+  Awaited& operator=(const Awaited&) = delete;
+  ~Awaited() { endProcess(); }
+
+  /// One line for each that has not returned.
+  void sayWhatIsLate() const {
+    switch (endHandler.load()) {
+      case Stage::Waiting:
+        NSLog("xpc: the main run loop has not come to the end handler");
+        break;
+      case Stage::Running:
+        NSLog("xpc: the end handler has not returned");
+        break;
+      case Stage::Done:
+        break;
+    }
+    if (!peersDone) NSLog("xpc: not every connection handler has returned from TerminationImminent");
+  }
+
+  /// Done also when there is no end handler.
+  std::atomic<Stage> endHandler{Stage::Done};
+  std::atomic<bool> peersDone{false};
+};
+
 }  // namespace
 
 Termination::Termination(const ServiceFolder& folder, std::string name, std::shared_ptr<Listener> listener, EndHandler endHandler)
@@ -41,7 +72,7 @@
 void Termination::begin() {
   if (std::exchange(begun_, true)) return;
   NSLog("xpc: the service was told to end");
-  everybody_ = std::shared_ptr<void>(nullptr, [](void*) { endProcess(); });
+  everybody_ = std::make_shared<Awaited>();
   callEndHandler();
   auto lock = openLaunchLock(folder_, name_);
   if (!lock) {
@@ -63,21 +94,31 @@
 void Termination::callEndHandler() {
   if (!endHandler_) return;
   const auto limit = std::chrono::steady_clock::now() + kEndHandlerLimit;
-  RunLoop::main()->perform([this, limit, everybody = everybody_]() mutable {
+  auto awaited = std::static_pointer_cast<Awaited>(everybody_);
+  // Before the block is queued: it may begin at once.
+  awaited->endHandler = Awaited::Stage::Waiting;
+  RunLoop::main()->perform([this, limit, awaited = std::move(awaited)]() mutable {
+    awaited->endHandler = Awaited::Stage::Running;
     runContained("xpc: an exception left the end handler", [&] { endHandler_(limit); });
-    everybody.reset();
+    awaited->endHandler = Awaited::Stage::Done;
+    awaited.reset();
   });
 }
 
 void Termination::tellPeers() {
   // Held until the timer stands: the handlers may return at once.
-  const auto everybody = std::exchange(everybody_, nullptr);
-  limit_ = RunLoopTimer::create(kHandlerSeconds, 0, [] {
+  const auto awaited = std::static_pointer_cast<Awaited>(std::exchange(everybody_, nullptr));
+  // The timer is no holder: it would keep the process until the limit.
+  limit_ = RunLoopTimer::create(kHandlerSeconds, 0, [watched = std::weak_ptr<Awaited>(awaited)] {
+    const auto unfinished = watched.lock();
+    // The last holder has let go just now, and its thread ends the process.
+    if (!unfinished) return;
     NSLog("xpc: the service does not wait any longer for what is done before its end");
+    unfinished->sayWhatIsLate();
     endProcess();
   });
   ioLoop().add(limit_);
-  listener_->terminate("the service was told to end", [everybody] {});
+  listener_->terminate("the service was told to end", [awaited] { awaited->peersDone = true; });
 }
 
 }  // namespace platform::xpc
